The responders in nsutil repeat themselves. A failed answer is logged and flagged in two identical branches, depending on whether the record could not be made or could not be appended, while the message code already treats those two failures as one. The steps of a reply (start from the request, set the response code, add the messages) are also written out separately for fixed answers and for server failures, so the two can drift apart. Please have each of these stated once. Replies, response codes, log texts and the public functions must stay as they are.

The awkwardness sits in two places, and both are repetition. In `respond`, a question can fail in two ways: `WithRData` gives no record, or `reply.Append` returns an error. Each way has its own branch, and the branches hold the same `Errorf` call with the same text, the same first two arguments and the same `failed = true`. Only the source of the error differs, `rr.error()` in one and `err` in the other.

`AddMessagesToReply` has exactly the same pair of failures and already handles them as one. It builds a single `err` with a conditional expression and then tests it once. So the file contains two treatments of one situation, and the longer one is where a change to the log text could easily be made in one branch and forgotten in the other.

The second repetition is the outline of a reply. `respond` starts with `ReplyTo`, sets a code and finishes with `AddMessagesToReply` at `InfoLevel`. The lambda in `ServerFailure` does the same three things with its own shared vector. Nothing ties the two together except the comment at the top of the file, which describes the order that both are expected to follow.

For the first repetition I add a small helper, `appendMade`, which takes the message, the section and a `Result<dnsmsg::RR>`. It returns the error of a record that was not made, and otherwise whatever `Append` returns. Both the answer loop and `AddMessagesToReply` can then make one call and test one error. The helper does not log, because the callers differ there: one writes an error line with the responder and owner names, the other a warning about a message.

For the second repetition I add `makeResponder`, which takes the messages and a function that settles the reply. That function may add records and returns the response code. `makeResponder` owns the order: `ReplyTo`, then `SetRcode` with the returned code, then the messages. `ServerFailure` becomes a settling function that returns `RcodeServerFailure` and touches nothing else, and `createResponderFunc` passes one that calls `addAnswers`, the renamed remainder of `respond`.

I considered expressing `ServerFailure` through `createResponderFunc`, since `BlockIP` already goes that way. It does not fit: a responder with fixed answers derives its code from what it managed to answer, so a request with just an MX question would end as a name error instead of code 2. A flag on `Responder` to force a code would work, but it would put a special case into the answer loop. A settling function keeps the two behaviours apart and shares only what is truly common.

The settling function is held in a `std::function`, which adds one indirect call per reply. A template parameter would avoid that, but each factory would then get its own instantiation of the outline for no visible benefit. Next to building a DNS message, the indirect call is probably negligible. The settings still live in one shared const object that the returned function captures, so copies of a responder keep sharing them and calls still only read them. `Responder` loses its `messages` member, because the shared object now holds the messages for both kinds of responder.

The response code logic also gets shorter. Today there are three branches: failure with zero answers gives a server failure, more than zero answers gives success, and anything else gives a name error. If I test for answers first, the remaining case always has zero answers, so `failed` alone chooses between the other two codes. The result is the same for each combination of `failed` and the answer count.

Take `createResponderFunc("test", "not-an-ip", "::17", {})` and a request with a single A question. Under the present lines `WithRData` should reject the text, the first branch logs the error and sets `failed`, the answer count is 0 and the code is 2. Under the new lines `appendMade` returns that same error, the single branch logs the same text and sets `failed`, the count is again 0 and `addAnswers` returns 2. With an AAAA question the record is made and appended, the count is 1 and the code is 0 both before and after.

For `ServerFailure({"upstream down", ""})`, the present lambda sets code 2 and adds one record, because the empty message is skipped. With the new lines the settling function returns 2, `makeResponder` sets it, and `AddMessagesToReply` walks the same vector and skips the same empty string. The messages are still added after the code is settled, and they go to the additional section, so they cannot influence the answer count.

One edge deserves a thought. The present answer loop tests `!rr`, while the new one tests the folded error, so a failed result that carried a nil error would now pass as success. `Unexpected` requires a non-nil error, so such a result breaks the contract of the error library, and the message code already relies on that contract. Ownership is safe too: the result is passed by value as a temporary, and the record is moved out only after the check that there is one.

Two comments have to follow the code. The header comment should say that `makeResponder` holds the order of a call, and the comment in `BlockIP` names `respond`, which no longer exists, so it must name `addAnswers`. The signatures of `createResponderFunc`, `BlockIP`, `ServerFailure` and `AddMessagesToReply` stay put, so callers such as the DNS code that uses `ServerFailure({})` need no change. The one trace of the change in the logs is the source position recorded with a failed answer, since two calls become one.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The useful cases are an unusable IPv4 text with an A question giving code 2, the same responder with an AAAA question giving code 0 and one answer, and an MX question giving code 3. For `ServerFailure`, a test should check code 2, an empty answer section and one additional record per non-empty message. Calling a copy of a responder after the first one is gone would confirm that the shared settings stay alive.

@@ -1,8 +1,8 @@
 /*
  * Builds DNS replies locally and attaches explanatory TXT records to them. The factories move
  * their settings into shared const objects that the returned functions capture, so copies of a
- * responder share them and calls only read them. Each call starts from ReplyTo, settles the
- * response code and then lets AddMessagesToReply add the messages.
+ * responder share them and calls only read them. makeResponder holds the steps of each call: it
+ * starts from ReplyTo, settles the response code and then lets AddMessagesToReply add the messages.
  */
 #include "firewall/nameserver/nsutil/nsutil.hpp"
 
@@ -25,16 +25,27 @@
 
 constexpr uint32_t kAnswerTTL = 1;
 
-// What a responder was made with; shared by the copies of its function.
+// What a responder with fixed answers was made with, apart from its messages.
 struct Responder {
   std::string name;
   std::string ipv4Answer;
   std::string ipv6Answer;
-  std::vector<std::string> messages;
 };
 
-dnsmsg::Message respond(const Responder& r, const Context& ctx, const dnsmsg::Message& request) {
-  dnsmsg::Message reply = dnsmsg::Message::ReplyTo(request);
+// Adds what a reply needs besides its messages and returns its response code.
+using SettleFn =
+    std::function<uint8_t(const Context&, const dnsmsg::Message& request, dnsmsg::Message& reply)>;
+
+// Folds both kinds of failure into one error: a record that could not be made and one that could
+// not be appended. The record is moved from only when rr holds one.
+Error appendMade(dnsmsg::Message& reply, dnsmsg::Section section, Result<dnsmsg::RR> rr) {
+  if (!rr) return rr.error();
+  return reply.Append(section, std::move(*rr));
+}
+
+// Answers the A and AAAA questions of the request and returns the reply's response code.
+uint8_t addAnswers(const Responder& r, const Context& ctx, const dnsmsg::Message& request,
+                   dnsmsg::Message& reply) {
   bool failed = false;
   size_t n = request.Count(dnsmsg::Section::Question);
   for (size_t i = 0; i < n; i++) {
@@ -50,61 +61,61 @@
       continue;
     }
     // The asked name goes in as it is, never through zone text.
-    auto rr = dnsmsg::RR::WithRData(q.Owner(), q.Type(), kAnswerTTL, *answer);
-    if (!rr) {
+    Error err = appendMade(reply, dnsmsg::Section::Answer,
+                           dnsmsg::RR::WithRData(q.Owner(), q.Type(), kAnswerTTL, *answer));
+    if (err) {
       log::Tracer(ctx).Errorf("nameserver: failed to create {} response for {}: {}", r.name,
-                              q.Owner().String(), rr.error());
+                              q.Owner().String(), err);
       // One failed question does not stop the others; the flag matters only if no answer is made
       // at all.
-      failed = true;
-      continue;
-    }
-    if (Error err = reply.Append(dnsmsg::Section::Answer, std::move(*rr))) {
-      log::Tracer(ctx).Errorf("nameserver: failed to create {} response for {}: {}", r.name,
-                              q.Owner().String(), err);
       failed = true;
     }
   }
   // The code follows from what the answer section really holds. If the A answer succeeds and the
   // AAAA answer fails, the count is 1 and the reply is a success; if both fail, it is a server
   // failure.
-  size_t answers = reply.Count(dnsmsg::Section::Answer);
-  if (failed && answers == 0) {
-    reply.SetRcode(dnsmsg::RcodeServerFailure);
-  } else if (answers > 0) {
-    reply.SetRcode(dnsmsg::RcodeSuccess);
-  } else {
-    reply.SetRcode(dnsmsg::RcodeNameError);
-  }
-  // Messages go to the additional section, so they never count as answers.
-  AddMessagesToReply(ctx, reply, log::InfoLevel, r.messages);
-  return reply;
+  if (reply.Count(dnsmsg::Section::Answer) > 0) return dnsmsg::RcodeSuccess;
+  return failed ? dnsmsg::RcodeServerFailure : dnsmsg::RcodeNameError;
+}
+
+// The steps that all responders share; settle supplies what differs between them.
+ResponderFunc makeResponder(std::vector<std::string> messages, SettleFn settle) {
+  struct Plan {
+    SettleFn settle;
+    std::vector<std::string> messages;
+  };
+  auto plan = std::make_shared<const Plan>(Plan{std::move(settle), std::move(messages)});
+  return ResponderFunc([plan](const Context& ctx, const dnsmsg::Message& request) {
+    dnsmsg::Message reply = dnsmsg::Message::ReplyTo(request);
+    reply.SetRcode(plan->settle(ctx, request, reply));
+    // Messages go to the additional section, so they never count as answers.
+    AddMessagesToReply(ctx, reply, log::InfoLevel, plan->messages);
+    return reply;
+  });
 }
 
 }  // namespace
 
 ResponderFunc createResponderFunc(std::string responderName, std::string ipv4Answer,
                                   std::string ipv6Answer, std::vector<std::string> messages) {
-  auto r = std::make_shared<const Responder>(Responder{
-      std::move(responderName), std::move(ipv4Answer), std::move(ipv6Answer), std::move(messages)});
-  return ResponderFunc([r](const Context& ctx, const dnsmsg::Message& request) {
-    return respond(*r, ctx, request);
-  });
+  Responder r{std::move(responderName), std::move(ipv4Answer), std::move(ipv6Answer)};
+  return makeResponder(std::move(messages),
+                       [r = std::move(r)](const Context& ctx, const dnsmsg::Message& request,
+                                          dnsmsg::Message& reply) {
+                         return addAnswers(r, ctx, request, reply);
+                       });
 }
 
 ResponderFunc BlockIP(std::vector<std::string> messages) {
-  // The addresses stay text here; respond hands them to WithRData for each matching question.
+  // The addresses stay text here; addAnswers hands them to WithRData for each matching question.
   return createResponderFunc("blocking", "0.0.0.17", "::17", std::move(messages));
 }
 
 ResponderFunc ServerFailure(std::vector<std::string> messages) {
-  auto msgs = std::make_shared<const std::vector<std::string>>(std::move(messages));
-  return ResponderFunc([msgs](const Context& ctx, const dnsmsg::Message& request) {
-    dnsmsg::Message reply = dnsmsg::Message::ReplyTo(request);
-    reply.SetRcode(dnsmsg::RcodeServerFailure);
-    AddMessagesToReply(ctx, reply, log::InfoLevel, *msgs);
-    return reply;
-  });
+  return makeResponder(std::move(messages),
+                       [](const Context&, const dnsmsg::Message&, dnsmsg::Message&) {
+                         return dnsmsg::RcodeServerFailure;
+                       });
 }
 
 Result<dnsmsg::RR> MakeMessageRecord(log::Severity level, std::string_view msg) {
@@ -128,10 +139,7 @@
                         const std::vector<std::string>& messages) {
   for (const auto& msg : messages) {
     if (msg.empty()) continue;
-    auto rr = MakeMessageRecord(level, msg);
-    // Folds both kinds of failure into one err: a record that could not be made and one that could
-    // not be appended. The record is moved from only when rr holds one.
-    Error err = rr ? reply.Append(dnsmsg::Section::Additional, std::move(*rr)) : rr.error();
+    Error err = appendMade(reply, dnsmsg::Section::Additional, MakeMessageRecord(level, msg));
     if (err) log::Tracer(ctx).Warningf("nameserver: failed to add message to reply: {}", err);
   }
 }
